The mail command setting has no way to give a program an argument that contains a space, because double quotes are passed through as ordinary characters. Let double quotes in the command group text into one argument, without the quotes themselves. Commands without double quotes must split as they do today.

`splitWords` reads the command with `in >> word`, which ends a word at every run of whitespace and treats a quote like any other character. For `relay --from "Game Mail"` it gives four words: `relay`, `--from`, `"Game` and `Mail"`, with the quotes still inside the last two. `platform::runWithInput` takes the program and its arguments as a vector of strings, so the fault lies in how the text is split. A display name or a path with a space cannot be configured directly.

I want quoting to work anywhere in a word, so `--name="Game Mail"` becomes the single argument `--name=Game Mail`. `std::quoted` would keep the stream loop, but it only recognises a quote at the start of a word, treats backslashes as escapes, and fails the extraction on an unclosed quote, so that last argument would be lost. A short scan over the string avoids all three problems. It skips whitespace, starts a word, and toggles `quoted` at each double quote. Other characters are appended until whitespace appears outside quotes. The first example then gives `relay`, `--from` and `Game Mail`.

A command without double quotes, such as `relay -t  -i`, still gives `relay`, `-t` and `-i`, and blank text still gives an empty vector. Because a word starts before its first quote is examined, `""` yields an empty argument instead of vanishing. An unclosed quote extends to the end of the text, so `relay "a b` gives `relay` and `a b`. Backslashes and single quotes stay literal, which keeps the rule small. The cost is that a command which passes a literal double quote today loses that character, since I add no escape for it. That follows from giving the quote a meaning.

The string stream has no purpose in the new scan, so its include can go, and both comments that describe the splitting need to state the new rule. Tests should pin down a quoted argument, a quote in the middle of a word, an empty pair, an unclosed quote, and a plain command with repeated spaces and tabs. `splitWords` is in an unnamed namespace, so a test probably has to configure a small program that records its arguments.

@@ -1,6 +1,6 @@
 /*
  * Delivers verification and password-reset codes by mail. Mailer::send composes a plain-text
- * message. It either pipes the message to the configured command, split at whitespace, with a
+ * message. It either pipes the message to the configured command, split at unquoted blanks, with a
  * 30-second limit, or, when no command is set, writes it as a .eml file into the outbox folder.
  * Either way the message buffer, which holds the code, is wiped afterwards, and a failure is
  * logged with the pilot's name only.
@@ -13,7 +13,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "host/log.hpp"
 #include "platform/process.hpp"
@@ -22,13 +21,24 @@
 
 namespace {
 
-// Plain whitespace splitting: quotes in the command are not honoured, so no single argument can
-// contain a space.
+// Splits at whitespace outside double quotes. The quotes are dropped, so "a b" is one argument
+// and "" an empty one; an unclosed quote runs to the end. Backslashes and single quotes are
+// ordinary characters.
 std::vector<std::string> splitWords(const std::string& text) {
+    const std::string blanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+        words.emplace_back();
+        for (bool quoted = false; at < text.size(); ++at) {
+            if (text[at] == '"')
+                quoted = !quoted;
+            else if (quoted || blanks.find(text[at]) == std::string::npos)
+                words.back() += text[at];
+            else
+                break;
+        }
+    }
     return words;
 }
 
